A colour in the chart settings file is read as an integer, so a name such as clNavy silently gives the fallback colour. Please accept the names of the standard and system colours as well, in any letter case, so that people can set colours by hand.

TDiagramSettingsIni::Color asks Integer for the stored value and passes the result through TColorTable::FromIniValue. A missing key gives nullopt. A key that is present but holds text that is no number gives the fallback, because Integer receives the fallback in its stored form. The numbers are awkward to type: clNavy is 8388608, and clBtnText, being a system colour, is the negative number -16777198. The program already has names for these colours in TColorTable, but the settings reader does not know them.

I add a lookup that compares the text with the Name of each row in TColorTable::StandardColors() and TColorTable::SystemColors(), and Color consults it once it knows that the key exists. Using the existing tables avoids a second list of names that could drift from the first. TColorTable::Find does not help here, because it goes from a colour to its row and not from a name to a colour. WriteColor can stay as it is: files keep their integer form, and the names are an additional input only. I ignore letter case because TIniFile also ignores it for section and key names.

With the fallback clBtnText, a stored "clNavy" gives clBtnText today and will give clNavy, and so will "CLNAVY". A stored "8388608" gives clNavy both before and after, since no colour name looks like a number and the text falls through to FromIniValue. An empty value or an unknown word such as "navyish" matches no row and still ends in the fallback. The missing-key check runs before the lookup, so an absent key still gives nullopt and a chart keeps its present colour.

A test should pin down one standard name, one system name, a name in different letter case, a plain integer, an unknown word and an absent key. It still has to be checked that saving from a window leaves a typed name alone while its colour is unchanged. A full write probably replaces the name with the number, which means the same colour.

@@ -236,6 +236,17 @@
         target = *value;
 }
 
+// The colour a table row names, in any letter case: "clNavy" and "CLNAVY" give clNavy. Text that
+// is no such name, a number among them, gives nullopt.
+std::optional<TColor> NamedColor(const QString& text)
+{
+    for (const auto* table : { &TColorTable::StandardColors(), &TColorTable::SystemColors() })
+        for (const TColorTableEntry& entry : *table)
+            if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+                return entry.Color;
+    return std::nullopt;
+}
+
 // Values the editor's controls could not hold come back to their range.
 void TakeClamped(const std::optional<int>& value, int& target, int low, int high)
 {
@@ -296,6 +307,10 @@
     const std::optional<int> v = Integer(ini, section, key, TColorTable::ToIniValue(fallback));
     if (!v)
         return std::nullopt;
+    // WriteColor stores numbers, but someone editing the file may give a colour by its name. Such
+    // a text is no number, so v holds just the fallback then.
+    if (const std::optional<TColor> named = NamedColor(ini.ReadString(section, key, QString())))
+        return named;
     return TColorTable::FromIniValue(*v);
 }
 
